The notices that an application appears not to be BASIC, and that it has no static data and no stack, each spell out their text handling separately for a file report and for the screen. Give them one shared rule, so that the two outputs cannot drift apart; the output must stay the same.

Both notices go to the summary area when `s.outfile.is_file()` is true, and straight into the report with a line end otherwise. `basic_test` writes this choice out with the whole format string in each branch, so a correction to the wording in one branch can easily miss the other. `check_data_and_stack` avoids repeating the text by holding it in `first` and `second`, but then needs a branch of its own, with two `add_summary_line` calls on one side and a two-line `print` on the other.

I put the choice into a small helper, `notice`, which takes one finished line without its line end. I prefer a finished string to a variadic helper because `add_summary_line` and `print` take format arguments directly, and forwarding them would need a `va_list` step. `vt::format` already does that formatting in `check_data_and_stack`. The helper passes the line on through `"%s"`, so a percent sign in an application name is never read as a format. It sits in front of `check_data_and_stack`, its first user.

With `APPL_NAME` equal to `PAYROLL` and a report on the screen, `basic_test` now prints ` PAYROLL appears not to be a BASIC app.` and a line end; through `notice` it prints the same bytes. In a file report the same text, without the line end, goes to `add_summary_line` both before and after. For the missing data and stack, the screen gets the two lines from two `print` calls instead of one, with the same text in the same order, and a file report still gets two summary lines. The run still stops with status 0 after them.

The helper suits only notices whose text is the same in both outputs. One that differs, for example by a leading tab on the screen, has to keep its own branch. A test should pin the exact text of both notices with the report on the screen and in a file, including the leading blanks and the order of the two lines about the missing data and stack. `basic_test` can be called directly for this; the other notice probably needs a run of the report flow.

@@ -135,6 +135,14 @@
   stop(s, 0);
 }
 
+// One line for the summary area of a file report, or for the screen.
+void notice(Session& s, const std::string& line) {
+  if (s.outfile.is_file())
+    add_summary_line(s, "%s", line.c_str());
+  else
+    s.outfile.print("%s\n", line.c_str());
+}
+
 // An application with neither static data nor a stack is not running yet.
 void check_data_and_stack(Session& s, const _pd& pd) {
   if (pd.p_mem[1] != 0 || pd.p_mem[3] != 0) {
@@ -143,14 +151,8 @@
     return;
   }
   report(s, 29);
-  std::string first = vt::format(" %s has no static data and no stack allocated.  It is probably", s.APPL_NAME.c_str());
-  const char* second = "     in the process of being loaded and is not yet executing.";
-  if (s.outfile.is_file()) {
-    add_summary_line(s, "%s", first.c_str());
-    add_summary_line(s, "%s", second);
-  } else {
-    s.outfile.print("%s\n%s\n", first.c_str(), second);
-  }
+  notice(s, vt::format(" %s has no static data and no stack allocated.  It is probably", s.APPL_NAME.c_str()));
+  notice(s, "     in the process of being loaded and is not yet executing.");
   stop(s, 0);
 }
 
@@ -287,10 +289,7 @@
     }
   }
   if (s.BASIC) return;
-  if (s.outfile.is_file())
-    add_summary_line(s, " %s appears not to be a BASIC app.", s.APPL_NAME.c_str());
-  else
-    s.outfile.print(" %s appears not to be a BASIC app.\n", s.APPL_NAME.c_str());
+  notice(s, vt::format(" %s appears not to be a BASIC app.", s.APPL_NAME.c_str()));
   if (s.debugmode) {
     pdump(s, code);
     s.BASIC = 1;
